The PDF export in the study detail page states the same things several times. Success, cancel and failure each close the progress dialog and show their notice in their own copy of the same steps, and the success copy leaves out the check for a disposed page. The snapshot call is also written twice, once for the options dialog and once for the export. Please simplify this, so that the three endings cannot drift apart. Notice texts and their order relative to the cleanup must stay. The one wanted difference is that a disposed page no longer gets the success notice.

The export coroutine `_exportPdfDocumentAsync` has three ways to end once a target path is chosen: the file is written, the user cancels, or something throws. Each of them tests `self`, calls `_closePdfExportProgressDialog()` and then calls `_showNotice`. What really differs is the text, yet the whole sequence is written out three times.

The copies have already drifted. The cancel and failure branches show their notice only when `_isDisposed` is false. The success branch checks `self` alone and then calls `_showNotice` unconditionally. I see no reason in the code for success to be special, since a disposed page is equally unable to use a notice whichever way the export ended. It looks like the kind of difference that arises when one of several copies gets a guard and another does not.

Snapshot creation is repeated as well. `_showPdfExportMenuAsync` copies the service and the study set into locals so that the dialog's callback can call `createSnapshotAsync(document, keepTapes, studySet)`. The export coroutine makes the same two copies and calls the same method with the same three arguments. Both do so for the same reason: a snapshot must not depend on a page that may have gone. That rule is worth writing down once.

For the endings, I let the `try` block and its two handlers decide only on a `QString notice`, and I put the steps that touch the page after them. Success assigns "PDF 导出成功", `PdfExportCancelledException` assigns "已取消 PDF 导出", and any other exception assigns "PDF 导出失败：" followed by the description from `tk::ErrorRouter`. `std::current_exception()` is still read inside the handler, which matters because it would be empty after the handler has finished.

An alternative is a small lambda, `finish(text)`, called from all three branches. It would remove the repetition, but each branch would still have to remember to call it, and the success call would still sit inside the `try`. A new member function on the page would need a declaration in the class, which is more than this job deserves. Choosing a text and falling through to one ending needs neither.

The condition for an open page, `self && !self->_isDisposed`, becomes a local lambda named `pageIsOpen`. It captures `self` by reference, which is safe because both live in the same coroutine frame, and it reads the `QPointer` afresh on every call. That freshness is the point: a `bool` computed once would be stale after the next suspension. A free function could not take over this test, since `_isDisposed` is a private member, whereas a lambda inside a member function may read it.

The ending then consists of four guarded steps. Closing the dialog needs only `self`, because a page that is disposed but still exists must lose its progress dialog, as it does today. Showing the notice needs `pageIsOpen()`. Clearing the token needs `self` and the comparison with this export's own token. Resetting `_isPdfExportCancelling` needs `pageIsOpen()`. The present code tests `self` again after the notice and before it touches the token, and the separate guards keep that protection without an extra `co_return`.

For the snapshot, a function `snapshotLoaderFor` in the unnamed namespace takes the service, the document and the study set by value and returns a `PdfExportModeDialog::SnapshotLoader`. The menu passes the result to the dialog, and the export calls it with `options.keepTapes`. The thumbnail callback moves beside it as `thumbnailRendererFor`. It has a single user, but the comment about holding copies applies to both callbacks, and leaving one of them in the menu would split that explanation. The menu coroutine then reads as one call followed by one check.

The lifetimes deserve care here. `createSnapshotAsync` takes its document and study set by value, so the task it returns does not refer to the callback's captures. The export coroutine keeps its loader as a local for its whole run, and the loader is created before the first `co_await`, while `this` is certainly alive. The study set is therefore still the one the page holds when the export starts, and not one read after the save dialog closes.

`_closePdfExportProgressDialog` can be shorter too. It tests the `QPointer`, deletes the dialog and then assigns `nullptr`. Deleting a null pointer does nothing, and destroying the dialog empties the `QPointer` by itself, so `delete _pdfExportDialog.data()` alone covers both cases. A dialog that has already deleted itself, thanks to `WA_DeleteOnClose`, leaves a null pointer behind, and calling the function twice in a row stays harmless.

Take a flattened export whose source file is missing. The service raises a `std::logic_error` with the text "原始 PDF 文件不存在" while the snapshot is being built. Under the present lines the generic handler closes the dialog and shows "PDF 导出失败：原始 PDF 文件不存在". Under the new lines the handler stores that same text, and the shared ending closes the dialog and shows it. Now take an export that succeeds while the page exists but has `_isDisposed` set. The present lines close the dialog and show "PDF 导出成功"; the new lines close the dialog and show nothing.

There are two further effects to be clear about. When the user picks no path, or the page is no longer open after the save dialog, the coroutine still returns from inside the `try`, so the ending does not run and no empty notice appears. Also, an exception thrown by the closing step or by the success notice itself is today caught and turned into a failure notice. After this it leaves the coroutine, as it already does when those steps throw inside a handler, and since the menu starts the export through `tk::detach`, it ends up at the `ErrorRouter`. I consider that more honest than telling the user that a finished file has failed.

Tests should pin down each of the three notice texts, that `pdfExportProgressDialog()` is null after each ending, and that declining the save dialog shows no notice. One more case is worth having for the token: if a later export has stored its own token before an earlier export ends, the earlier one must leave it alone. The comparison is unchanged, and it also holds for an editable export, whose `token` is null and so differs from the stored one. The disposed success case is worth a test only if the page can be held in that state from outside, which still has to be checked.

@@ -4,7 +4,9 @@
  * the shared progress values, opens the progress dialog, takes a snapshot, narrows it to the
  * chosen pages and hands it to the service. Progress and stage reach the dialog through the page's
  * Rx fields, while a cancel travels the other way through the token. The page may be gone when a
- * coroutine resumes, so both reach it through a QPointer after a suspension.
+ * coroutine resumes, so both reach it through a QPointer after a suspension. Success, cancel and
+ * failure only choose the text of the closing notice; the steps that end the export are the same
+ * for all three.
  */
 #include "pages/study/study_detail_page.h"
 
@@ -33,24 +35,31 @@
   return std::nullopt;
 }
 
+// The callbacks made below hold copies of all they need, so making a snapshot or a thumbnail does
+// not reach back into the page, which may be gone by then.
+PdfExportModeDialog::SnapshotLoader snapshotLoaderFor(std::shared_ptr<PdfDocumentExportService> service,
+                                                      StudyDocument document, StudySet studySet) {
+  return [service = std::move(service), document = std::move(document),
+          studySet = std::move(studySet)](bool keepTapes) {
+    return service->createSnapshotAsync(document, keepTapes, studySet);
+  };
+}
+
+PdfExportModeDialog::ThumbnailRenderer thumbnailRendererFor(std::shared_ptr<PdfDocumentExportService> service) {
+  return [service = std::move(service)](PdfDocumentExportSnapshot snapshot, PdfExportPageSnapshot page) {
+    return service->renderThumbnailAsync(std::move(snapshot), std::move(page));
+  };
+}
+
 }  // namespace
 
 QCoro::Task<> StudyDetailPage::_showPdfExportMenuAsync(StudyDocument document) {
   QPointer<StudyDetailPage> self(this);
   if (_isDisposed) co_return;
   _hideDocumentDropDownMenu();
-  // The dialog's callbacks hold copies of the service and the study set, so making a snapshot or
-  // thumbnail does not reach back into the page.
-  const auto service = _pdfExportService;
-  const StudySet studySet = _studySet;
   auto options = co_await showPdfExportModeDialog(
       this, currentPageOf(*_documents, document.filePathName), document.aliasName,
-      [service, document, studySet](bool keepTapes) {
-        return service->createSnapshotAsync(document, keepTapes, studySet);
-      },
-      [service](PdfDocumentExportSnapshot snapshot, PdfExportPageSnapshot page) {
-        return service->renderThumbnailAsync(std::move(snapshot), std::move(page));
-      });
+      snapshotLoaderFor(_pdfExportService, document, _studySet), thumbnailRendererFor(_pdfExportService));
   if (!options || !self || self->_isDisposed) co_return;
   tk::detach(self->_exportPdfDocumentAsync(std::move(document), std::move(*options)),
              QStringLiteral("exporting a PDF document"));
@@ -59,12 +68,16 @@
 QCoro::Task<> StudyDetailPage::_exportPdfDocumentAsync(StudyDocument document, PdfDocumentExportOptions options) {
   if (document.type != DocumentType::pdf) co_return;
   QPointer<StudyDetailPage> self(this);
+  // Asked anew after each suspension: the page may have been disposed or deleted meanwhile.
+  const auto pageIsOpen = [&self] { return self && !self->_isDisposed; };
   const auto service = _pdfExportService;
-  const StudySet studySet = _studySet;
+  const auto loadSnapshot = snapshotLoaderFor(service, document, _studySet);
   std::shared_ptr<PdfExportCancellationToken> token;
+  // The text of the closing notice, chosen by the way the export ends.
+  QString notice;
   try {
     const std::optional<QString> path = co_await PlatformExportHelper::current()->pickExportPath(options.fileName);
-    if (!path || !self || self->_isDisposed) co_return;
+    if (!path || !pageIsOpen()) co_return;
     self->_pdfExportProgress.set(0.0);
     self->_pdfExportStage.set(QStringLiteral("正在准备文档"));
     self->_isPdfExportCancelling.set(false);
@@ -73,7 +86,7 @@
     if (options.mode == PdfDocumentExportMode::flattened) token = std::make_shared<PdfExportCancellationToken>();
     self->_pdfExportCancellationToken = token;
     self->_showPdfExportProgressDialog(document.aliasName, options.mode);
-    PdfDocumentExportSnapshot snapshot = co_await service->createSnapshotAsync(document, options.keepTapes, studySet);
+    PdfDocumentExportSnapshot snapshot = co_await loadSnapshot(options.keepTapes);
     // A cancel made while the snapshot was being built takes effect here, before the export itself
     // starts.
     if (token) token->throwIfCancelled();
@@ -83,27 +96,19 @@
                                     if (self) self->_updatePdfExportProgress(stage, fraction);
                                   },
                                   token);
-    if (self) {
-      self->_closePdfExportProgressDialog();
-      self->_showNotice(QStringLiteral("PDF 导出成功"));
-    }
+    notice = QStringLiteral("PDF 导出成功");
   } catch (const PdfExportCancelledException&) {
-    if (self) {
-      self->_closePdfExportProgressDialog();
-      if (!self->_isDisposed) self->_showNotice(QStringLiteral("已取消 PDF 导出"));
-    }
+    notice = QStringLiteral("已取消 PDF 导出");
   } catch (...) {
-    const QString reason = tk::ErrorRouter::describe(std::current_exception());
-    if (self) {
-      self->_closePdfExportProgressDialog();
-      if (!self->_isDisposed) self->_showNotice(QStringLiteral("PDF 导出失败：") + reason);
-    }
+    notice = QStringLiteral("PDF 导出失败：") + tk::ErrorRouter::describe(std::current_exception());
   }
-  if (!self) co_return;
+  // A disposed page that still exists loses its dialog and its token, but gets no notice.
+  if (self) self->_closePdfExportProgressDialog();
+  if (pageIsOpen()) self->_showNotice(notice);
   // Clears the token only if it is still this export's own, so that a later export which has
   // stored another token keeps it and can still be cancelled.
-  if (self->_pdfExportCancellationToken == token) self->_pdfExportCancellationToken.reset();
-  if (!self->_isDisposed) self->_isPdfExportCancelling.set(false);
+  if (self && self->_pdfExportCancellationToken == token) self->_pdfExportCancellationToken.reset();
+  if (pageIsOpen()) self->_isPdfExportCancelling.set(false);
 }
 
 void StudyDetailPage::_showPdfExportProgressDialog(const QString& aliasName, PdfDocumentExportMode mode) {
@@ -117,10 +122,9 @@
 }
 
 void StudyDetailPage::_closePdfExportProgressDialog() {
-  // The dialog deletes itself when closed, which empties the QPointer, so this deletes only a
-  // dialog that still exists.
-  if (_pdfExportDialog) delete _pdfExportDialog.data();
-  _pdfExportDialog = nullptr;
+  // The QPointer is empty once the dialog is deleted, here or by its own closing, and deleting a
+  // null pointer does nothing.
+  delete _pdfExportDialog.data();
 }
 
 void StudyDetailPage::_updatePdfExportProgress(const QString& stage, double fraction) {
